CUPS users can save named instances of a queue and address them as `queue/instance`, for example `office/draft`. The CUPS spooler takes such a name as the name of a queue, so the printer is unknown and cannot be used, although the CUPS commands accept it.

Please accept these names. Such a printer should open, report its facts, count its queue's active jobs and print raw jobs on that queue. Its TimeData belongs to the full name. An instance that is not saved must stay unknown: no facts, zero jobs, and nothing printed. Plain queue names must behave as they do now.

`FindQueue` converts the whole printer name to UTF-8 and calls `cupsGetDest` with `nullptr` as the instance. That call matches a destination by two separate keys, the queue name and the instance name. When the caller passes `office/draft`, the present code therefore searches for a queue literally called `office/draft`, without an instance. CUPS does not allow a slash in a queue name, so `dest` is null and the printer counts as unknown, even when `cupsGetDests2` has just returned the instance in `dests`.

The other two calls that talk to the server about a queue share the cause. `ActiveJobCount` gives the unsplit name to `cupsGetJobs2`, and `SendRawJob` gives it to `CreateJob`. Instances are saved on the client side, in the user's or the machine's lpoptions file, so the server has no notion of them. Both requests name a queue that the server does not have. Correcting only the lookup would leave a printer that can be opened but cannot print, so all three places have to agree on what the name means.

I want a single place that interprets the name. A small struct, `DestName`, holds the queue and the instance, and `ParseDestName` fills it from the `QString`. The first slash is the separator, because a queue name cannot contain one, and anything after it belongs to the instance. Splitting separately in each method would be shorter at first, but the rules for odd names could then drift apart between the lookup and the requests.

The odd names are those with nothing on one side of the slash. For `office/` and `/draft` I keep the whole text as the queue and leave the instance empty. The lookup then receives exactly what it receives today and finds nothing. Treating `office/` as `office` would be lenient, but it would make a name valid that is unknown now, and there is no need for that. A name without a slash also comes back whole with an empty instance, and `FindQueue` translates an empty instance into the `nullptr` that `cupsGetDest` expects for the queue itself.

Dropping the instance before a server request creates a new risk. If `SendRawJob` simply cut `office/typo` down to `office`, it would print on a real device under a name that `GetPrinter` calls unknown. The server cannot catch this, because it only ever sees `office`. So a name with an instance has to be looked up first, and the request must go out only when the lookup succeeds. `InstanceIsKnown` does this through `FindQueue`, so opening and printing use the same test.

That check costs an extra query of the destinations on the same connection, and I want to pay for it only where it is needed. For a plain name `InstanceIsKnown` returns true at once, since the server already judges the queue when the request arrives. Plain names therefore send the same requests as before, and an unknown plain queue still fails in the same place. When an instance is not found, I write a `DiagWarning` of its own. The existing `Warn` reports the last libcups error, which may well describe success when the listing worked and merely lacked the entry.

With an instance `draft` saved for `office`, `GetPrinter` on `office/draft` returns nullopt today. Afterwards the lookup runs with queue `office` and instance `draft` and returns that destination's port name, driver name and online state. For `office/typo` the result is nullopt both before and after. For `office`, `cupsGetDest` receives `office` and `nullptr` in both cases.

Jobs belong to the queue on the server, so if `office` has three active jobs, `ActiveJobCount` for `office/draft` gives 3, whichever name those jobs were sent under. I cannot narrow the count to one instance, because the request carries only the queue name. In `SendRawJob` I bind `name` to the queue part, so `CreateJob` and any later call that uses `name` address the queue without further changes. The document goes out as raw data, so I do not pass on the page options saved with the instance.

`OpenPrinter` and the TimeData methods probably need no work of their own, because they should depend on `GetPrinter` finding the printer. `TimeDataStore` escapes a slash in the printer name when it forms the file name, so `office/draft` gets a value separate from that of `office`. That seems right for a printer the user addresses separately. The public interface keeps its signatures, and callers go on passing one `QString`.

A test should save an instance in a temporary lpoptions file and check that `GetPrinter` finds `office/draft`, that a raw job sent to it arrives on `office`, and that the active count equals that of `office`. It should also pin down that `office/typo` yields nullopt, a count of 0 and a failed send with no job created on `office`. Finally, `office/` and `/draft` should stay unknown, and plain `office` should keep its present results.

@@ -12,14 +12,32 @@
 
 constexpr const char* kStoppedState = "5";
 
-// The queue's attributes as cupsGetDests2 reports them, or nullopt for an unknown queue.
-std::optional<SpoolerPrinter> FindQueue(const CupsConnection& connection, const QString& printerName) {
+// A printer name as the CUPS commands take it: "queue", or "queue/instance" for an instance
+// saved in an lpoptions file. The server knows the queue only.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+// CUPS allows no '/' in a queue name, so the first one ends it. A '/' without text on both
+// sides separates nothing: such a name stays whole, and no queue matches it.
+DestName ParseDestName(const QString& printerName) {
+    const QByteArray name = printerName.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return DestName{name, QByteArray()};
+    return DestName{name.left(slash), name.mid(slash + 1)};
+}
+
+// The attributes of the queue or instance as cupsGetDests2 reports them, or nullopt for an
+// unknown one.
+std::optional<SpoolerPrinter> FindQueue(const CupsConnection& connection, const DestName& name) {
     const CupsCalls& cups = connection.Calls();
     http_t* http = connection.Get();
     cups_dest_t* dests = nullptr;
     const int count = cups.cupsGetDests2(http, &dests);
-    const QByteArray name = printerName.toUtf8();
-    const cups_dest_t* dest = cups.cupsGetDest(name.constData(), nullptr, count, dests);
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    const cups_dest_t* dest = cups.cupsGetDest(name.queue.constData(), instance, count, dests);
     std::optional<SpoolerPrinter> printer;
     if (dest) {
         const auto option = [&cups, dest](const char* key) {
@@ -36,6 +54,16 @@
     return printer;
 }
 
+// The server judges the queue of a request itself, but it never sees the instance. A name with
+// an instance is therefore looked up before a request goes to its queue.
+bool InstanceIsKnown(const CupsConnection& connection, const DestName& name) {
+    if (name.instance.isEmpty() || FindQueue(connection, name).has_value())
+        return true;
+    DiagWarning(QStringLiteral("CUPS: instance %1 of %2 not found")
+                    .arg(QString::fromUtf8(name.instance), QString::fromUtf8(name.queue)));
+    return false;
+}
+
 // A Create-Job request on our own connection. (libcups' cupsCreateJob looks the queue up again
 // and, on a connection to any server but its per-thread default, sends the request to the
 // queue's device URI, which the server does not know.) Returns the job id, or 0.
@@ -91,7 +119,7 @@
     CupsConnection connection(m_server, m_timeoutMs);
     if (!connection.Get())
         return std::nullopt;
-    return FindQueue(connection, printerName);
+    return FindQueue(connection, ParseDestName(printerName));
 }
 
 std::optional<QStringList> CupsSpooler::PrinterNames() {
@@ -121,10 +149,13 @@
     if (!connection.Get())
         return 0;
     const CupsCalls& cups = connection.Calls();
+    const DestName name = ParseDestName(printerName);
+    if (!InstanceIsKnown(connection, name))
+        return 0;
+    // Jobs belong to the queue: an instance counts them all, whichever name they were sent under.
     cups_job_t* jobs = nullptr;
-    const QByteArray name = printerName.toUtf8();
-    const int count =
-        cups.cupsGetJobs2(connection.Get(), &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cups.cupsGetJobs2(connection.Get(), &jobs, name.queue.constData(), 0,
+                                        CUPS_WHICHJOBS_ACTIVE);
     cups.cupsFreeJobs(count, jobs);
     if (count < 0)
         Warn(connection, "listing jobs");
@@ -141,7 +172,10 @@
     if (!http)
         return false;
     const CupsCalls& cups = connection.Calls();
-    const QByteArray name = printerName.toUtf8();
+    const DestName dest = ParseDestName(printerName);
+    if (!InstanceIsKnown(connection, dest))
+        return false;
+    const QByteArray& name = dest.queue;  // what the server knows the printer by
     // The server wants a job name; an unnamed document still gets one.
     const QByteArray title =
         documentName.isEmpty() ? QByteArrayLiteral("Printer Settings") : documentName.toUtf8();
